The scene tree tests say little about what a frame costs to draw. Nothing checks that sprites showing the same picture end up in one batch once the tree is sorted, that a hidden sprite leaves its neighbours' batch whole, or that an unchanged label is not rasterised again on its next visit. Cover these cases, so that a slowdown in the per-frame draw path fails a test.

The draw walk runs over the whole tree every frame, so its cost depends on two things a test can count: how many batches the Renderer ends up with, and how often the backend is asked to rasterise text. The sprite test that checks tint and opacity visits a single sprite and asserts one quad and its vertex colour, so it cannot notice lost batching. The label test visits the label once after the backend is restored and asserts that `texts` is 1. A label that rasterised its text on every visit would pass it just as well.

Because this file holds tests, I pin the costs here and leave the engine alone. I prefer counts to timings: a timed check depends on the machine and the build, whereas a batch count is exact. Renderer documents that consecutive quads sharing a texture and blend mode form one batch, and that a frame costs one backend draw call per run of the same texture, so the batch count is the right measure. I also leave the label's texture pointer unchecked. The draw list carries plain white textures as null, and the fake backend's text image is all white, so that pointer may say nothing useful.

For sorting, I add three `ball.png` sprites at z-order 0 and three `other.png` sprites at z-order 1, alternating between the two as I add them. Drawn by z-order, they give two runs, so I expect 6 quads in 2 batches, the first starting at quad 0 and the second at quad 3, with 3 quads each. If the walk fell back to insertion order, the same tree would give 6 batches while the quad count stayed at 6, so the quad count alone is not enough. Comparing each batch's texture with the one in TextureCache also shows that the balls come first.

For visibility, I place an `other.png` sprite between two balls at the same z-order. While it is shown, the three quads need 3 batches, since the texture changes twice. Once it is hidden, 2 quads should remain in 1 batch. Asserting the count of 3 first matters, because it proves that the middle sprite really separates the balls before it is hidden. The Renderer is cleared between the two visits, otherwise the quads of the first visit would still be counted.

For the label, the text "ab\nc" at size 10 measures 10 by 20 with the fake backend, and the first visit brings `texts` to 1. I clear the Renderer and visit again without touching the label. `texts` must still be 1, and the quad count must be 1 as well, so that a label which avoids the work by drawing nothing does not pass. Label keeps a dirty flag and remembers which backend made its texture, so the second visit should probably find nothing to rebuild.

@@ -266,6 +266,42 @@
     ASSERT_EQ(r.quadCount(), 1u);
     // The tint arrives as it was set, not multiplied by the opacity of 40.
     EXPECT_EQ(r.vertices()[0].color, (Color4B{10, 20, 30, 40}));
+}
+
+TEST_F(NodeTest, SpritesOfOnePictureShareABatchOnceSorted) {
+    auto scene = make<Scene>();
+    // Added alternately, so that drawing them in the order of adding would take six batches.
+    for (int i = 0; i < 3; ++i) {
+        scene->addChild(Sprite::create("ball.png"), 0);
+        scene->addChild(Sprite::create("other.png"), 1);
+    }
+    Renderer r;
+    scene->visit(r, Affine::identity(), 0);
+    ASSERT_EQ(r.quadCount(), 6u);
+    ASSERT_EQ(r.batches().size(), 2u);
+    EXPECT_EQ(r.batches()[0].texture, TextureCache::instance().find("ball.png"));
+    EXPECT_EQ(r.batches()[0].firstQuad, 0u);
+    EXPECT_EQ(r.batches()[0].quadCount, 3u);
+    EXPECT_EQ(r.batches()[1].texture, TextureCache::instance().find("other.png"));
+    EXPECT_EQ(r.batches()[1].firstQuad, 3u);
+    EXPECT_EQ(r.batches()[1].quadCount, 3u);
+}
+
+TEST_F(NodeTest, HiddenSpriteDoesNotSplitABatch) {
+    auto scene = make<Scene>();
+    auto between = Sprite::create("other.png");
+    scene->addChild(Sprite::create("ball.png"));
+    scene->addChild(between);
+    scene->addChild(Sprite::create("ball.png"));
+    Renderer r;
+    scene->visit(r, Affine::identity(), 0);
+    // While shown, it does separate the two balls.
+    EXPECT_EQ(r.batches().size(), 3u);
+    between->setVisible(false);
+    r.clear();
+    scene->visit(r, Affine::identity(), 0);
+    EXPECT_EQ(r.quadCount(), 2u);
+    EXPECT_EQ(r.batches().size(), 1u);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -356,6 +392,11 @@
     EXPECT_EQ(engine.backend.texts, 1);
     EXPECT_EQ(r.quadCount(), 1u);
     EXPECT_EQ(l->getContentSize(), Size(10, 20));  // fake backend: 5 px per char at 10 pt, 10 pt per line
+    // An unchanged label draws again from the text it has, without another rendering.
+    r.clear();
+    l->visit(r, Affine::identity(), 0);
+    EXPECT_EQ(engine.backend.texts, 1);
+    EXPECT_EQ(r.quadCount(), 1u);
 }
 
 namespace {
